The per-invoice report statement is only checked with orders 2701 and 2702 selected together. A total or row that ignores the selection could therefore go unnoticed, although printing a single order is an ordinary use of the guide.

Please cover each of the two orders on its own, and order 2799, which should give no rows. An order on its own should give its own rows of the joint print under its own weight total. The weight and quantity totals of the separate orders should add up to the joint ones. This should hold with and without the observation. The existing checks must stay.

The per-invoice test selects orders 2701 and 2702, loads the lines of `SqlPorNota(comObservacao)` into the form's report query, opens it and compares columns. It does this once without the order's observation and once with it, but the selection is the same both times. Nothing in that test tells a statement that respects the selected orders from one that happens to cover exactly those two invoices.

That matters most for the totals. They come from an analytic sum, so a row carries a figure computed over other rows as well. If that sum were taken over a wider set than the selection, a print of both orders could still look right, while a print of one order would show the weight of both. The joint selection is the one input that hides this mistake, so the useful new input is a narrower one.

I add one test that opens the statement for both orders first and then for 2701, 2702 and 2799 in turn. The joint result serves as the reference for the row columns. Order 2701 should give the first two of its three rows, order 2702 the last one, and order 2799 none. Taking the expected rows from the joint print expresses the property directly: selecting fewer orders removes rows and does not change the ones that remain. It also avoids a second copy of the descriptions and consignees that the existing test already spells out.

The weight total cannot be taken from the joint rows, because it has to change with the selection. So I write it out per case: "3400" on both rows of order 2701 and "1600" on the single row of order 2702. For 2799 the expected list is empty, because a list of zero copies of any text has no elements. That case also excludes a lone totals row appearing when nothing is selected.

Take order 2702 without the observation as an example. The present lines never open the statement for it, so a weight total of 5000 on its row would pass unnoticed. With the new test the `DESCRICAO`, `CONSIGNATARIO` and `HORA_LACRE` columns must each hold one value, equal to the third value of the joint print, and `PESO_TOTAL` must be "1600". A total that ignored the selection would read 5000 there and fail. For order 2701 with the observation, `QTDE_ITEM_NOTA` must be "2" on both rows, because those are the first two values that the joint print is already checked to have.

For the quantity total I do not write a figure per order. What the statement promises is additivity, so I sum `QUANTIDADE_TOTAL` over the separate openings and compare it with the joint figure read at the start. I do the same for `PESO_TOTAL`, which ties the written weights back to the joint print: 3400 plus 1600 must give what both orders give together. The comparison uses numbers and not their text form, since the sums are computed in the test.

The empty selection needs some care in that sum. `Coluna` reads no field when there is no record, so it returns an empty list safely. Reading the total afterwards is safe too, because a field of a dataset without a record is null and `AsFloat` gives 0 for null. Order 2799 therefore adds nothing, and no special branch is needed. I call `First` before reading, because `Coluna` leaves the cursor at the end.

The steps that select the orders, load the lines and open the query are now needed in three places, so I move them into a helper, `AbrePorNota`, which returns the opened query. The existing test calls it with the same two orders and the same flag, so it runs the same sequence as before and its expectations stay as they are. Repeating the five lines in the new test would also work, but then the two tests could drift apart in how they run the statement.

I considered turning the existing test into a table of selections. That would mix two kinds of expectation, fixed texts for the joint print and slices for the rest, and it would force a quantity figure for every case. Keeping the joint test as the fixed reference and adding a separate one for narrower selections is easier to read when something fails. The new test traces both the observation flag and the order number, so a failure names its case.

I open the separate selections on the same form instead of building a fresh fixture for each. Changing the SQL lines closes the query, so the helper can be called repeatedly, and `Pedidos` empties key 0 before filling it. This also shows that reopening reads the current selection and keeps no rows from the previous one. A fixture per flag value remains, as in the existing test.

The slices depend on the joint print having three rows, so I assert that size for every compared column before cutting anything. Without it, a short result would make the test read past the end of a vector instead of reporting a failure. The columns are kept by name in a `std::map`, which needs its header. `QTDE_ITEM_NOTA` joins them only with the observation, because the existing test already establishes that the column is absent otherwise. Finally, the opening comment should say that the statement is run for both orders and for each one apart.

@@ -1,10 +1,12 @@
 // The report statements of the certificate prints on the demo load: the
 // form's own report query (one row per invoice line, "DIVERSOS" and the
 // invoice range folded in) and the Calvindo guide's statement with its outer
-// join to the certificate composition and its analytic sum over groups.
+// join to the certificate composition and its analytic sum over groups, run
+// for both demo orders together and for each one apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "CertificadoFixture.h"
 #include "certprint/medium/ModeloMedio.h"
@@ -17,6 +19,17 @@
   std::vector<std::string> valores;
   for (q.First(); !q.Eof(); q.Next()) valores.push_back(q.FieldByName(nome).AsString());
   return valores;
+}
+
+// The per-invoice statement opened on the form's report query for pedidos; it
+// can be called again on the same form (new SQL lines close the query).
+data::Query& AbrePorNota(CertificadoFixture& f, const std::vector<int>& pedidos, bool comObservacao) {
+  f.Pedidos(pedidos);
+  data::Query& q = f.form->Relatorio();
+  q.SQL().Clear();
+  for (const std::string& linha : certificado::medio::SqlPorNota(comObservacao)) q.SQL().Add(linha);
+  q.Open();
+  return q;
 }
 
 TEST(RelatorioDoFormulario, FoldsConsigneesAndInvoicesOfTheSelectedOrders) {
@@ -53,11 +66,7 @@
   for (bool comObservacao : {false, true}) {
     SCOPED_TRACE(comObservacao);
     CertificadoFixture f;
-    f.Pedidos({2701, 2702});
-    data::Query& q = f.form->Relatorio();
-    q.SQL().Clear();
-    for (const std::string& linha : certificado::medio::SqlPorNota(comObservacao)) q.SQL().Add(linha);
-    q.Open();
+    data::Query& q = AbrePorNota(f, {2701, 2702}, comObservacao);
     EXPECT_EQ(Coluna(q, "DESCRICAO"),
               (std::vector<std::string>{"COXA E SOBRECOXA DE FRANGO CONGELADA",
                                         "FARINHA DE VISCERAS DE AVES (NAO COMESTIVEL)",
@@ -75,6 +84,52 @@
   }
 }
 
+
+// Rows and totals follow the selection: an order apart gives its own rows of
+// the print of both under its own weight total, and the totals of the orders
+// apart add up to those of both.
+TEST(RelatorioPorNota, AnOrderApartGivesItsOwnRowsAndTotals) {
+  struct Caso {
+    std::vector<int> pedidos;
+    int primeira, linhas;  // its rows among those of both orders
+    std::string peso;
+  };
+  const Caso casos[] = {
+      {{2701}, 0, 2, "3400"},
+      {{2702}, 2, 1, "1600"},
+      {{2799}, 0, 0, ""},  // gives no row
+  };
+  for (bool comObservacao : {false, true}) {
+    SCOPED_TRACE(comObservacao);
+    CertificadoFixture f;
+    std::vector<std::string> colunas = {"DESCRICAO", "CONSIGNATARIO", "HORA_LACRE"};
+    if (comObservacao) colunas.push_back("QTDE_ITEM_NOTA");
+    data::Query& ambos = AbrePorNota(f, {2701, 2702}, comObservacao);
+    std::map<std::string, std::vector<std::string>> deAmbos;
+    for (const std::string& nome : colunas) {
+      deAmbos[nome] = Coluna(ambos, nome.c_str());
+      ASSERT_EQ(deAmbos[nome].size(), 3u) << nome;
+    }
+    ambos.First();
+    const double pesoDeAmbos = ambos.FieldByName("PESO_TOTAL").AsFloat();
+    const double quantidadeDeAmbos = ambos.FieldByName("QUANTIDADE_TOTAL").AsFloat();
+    double peso = 0, quantidade = 0;
+    for (const Caso& caso : casos) {
+      SCOPED_TRACE(caso.pedidos.front());
+      data::Query& q = AbrePorNota(f, caso.pedidos, comObservacao);
+      for (const auto& [nome, todas] : deAmbos) {
+        const auto inicio = todas.begin() + caso.primeira;
+        EXPECT_EQ(Coluna(q, nome.c_str()), std::vector<std::string>(inicio, inicio + caso.linhas)) << nome;
+      }
+      EXPECT_EQ(Coluna(q, "PESO_TOTAL"), std::vector<std::string>(caso.linhas, caso.peso));
+      q.First();
+      peso += q.FieldByName("PESO_TOTAL").AsFloat();  // 0 without a row
+      quantidade += q.FieldByName("QUANTIDADE_TOTAL").AsFloat();
+    }
+    EXPECT_DOUBLE_EQ(peso, pesoDeAmbos);
+    EXPECT_DOUBLE_EQ(quantidade, quantidadeDeAmbos);
+  }
+}
 
 // The production and validity column joins the invoice's emission date and
 // the date a year on: without an emission date it is null, so the layouts'
